WCustom keeps drag state longer than the drag it belongs to. Once a drop has been accepted or refused, the same answer is applied to the next drag, even when its types do not match or its payload differs. A press that armed a drag can also still start one after a second button has interrupted it. Each drag should get its own drop decision, and an interrupted or released press should no longer start a drag. After a drop or the end of a drag, dragAccepted() should read false until a new decision is made.

The drag state holds two kinds of short-lived information: the armed press (pending, with its start point and id) and the drop decision (decided and accepted). Both describe a single gesture, but the present code does not reliably clear either when that gesture is over. I treat this as one problem, because the cause is the same in both cases.

The drop decision is the more serious half. wantsDragTypes() sets decided and accepted to true when an offered type matches, and returns false without touching either flag when none does. dragOver() calls acceptsDrop() only while decided is false. dragEnded() clears pending alone, and drop() clears nothing. So the first decision stays in force for as long as the state object lives, unless a later type match turns a refusal into an acceptance.

Take setDragType("mine", {"a", "b"}) and a first drag that offers "b". wantsDragTypes() returns true and both flags become true. A second drag then offers only "x". wantsDragTypes() returns false, yet dragAccepted() still answers true, and dragOver() with an "x" payload skips acceptsDrop(), calls dragMovedTo() and returns true. With the new lines the second wantsDragTypes() sets both flags to false, so dragOver() asks the source about "x" and follows its answer.

The opposite case is just as wrong. If the source refuses the first payload, decided is true and accepted is false. A later payload that the source would gladly take is then never put to it, and dragOver() falls through to WLayout::dragOver(). Clearing both flags when the drag ends means that the next dragOver() asks again.

I clear the decision in three places, because I do not want to depend on one particular order of calls from the host. wantsDragTypes() now assigns the result of the match to both flags, so a failed match leaves the question open instead of keeping an old answer. dragEnded() clears the flags, and so does drop(), since I would still have to check whether the host always calls dragEnded() after a drop. Clearing twice does no harm.

There is one catch in dragEnded(). The parent layout probably also calls it when the pointer merely leaves a widget, and the host may offer the types only once per drag. If the decision were simply cleared, a widget that had matched by type would have to ask the source after the pointer came back, and could be refused. That is why dragOver() now compares data->type() with the accepted types before it turns to acceptsDrop(). The match comes back from the payload itself, and the order stays types first, then the source.

This has a small consequence of its own: a dragOver() that arrives without any earlier wantsDragTypes() call now accepts a listed type without asking the source. I think that is right, because a listed type already settles the matter when it is offered the usual way. type() returns the payload's type text and is never null, so converting it to std::string is safe. The comparison is now needed in two functions, so it moves into a small file-local helper.

In drop() the order matters. A source may call dragAccepted() from inside dropped(), and today it would see the decision for the drag being dropped. I therefore clear the flags after dropped() returns and before WLayout::drop() runs. I leave the condition for calling dropped() as it is, since whether a payload reaches the source at all is a separate question from how long a decision lasts.

The armed press is the other half. mouseMove() checks that buttons() equals 1, but a failed check only skips that move and leaves pending set. Suppose the first button goes down at (10, 10) and canStartDrag() agrees with id 3. A second button is pressed and released, and then the pointer moves to (40, 10). buttons() is 1 again and the distance of 30 pixels is above the tracker's threshold, which is 5 at normal density. So fillDragData() is called with (10, 10) and id 3, although the existing comment says that a second button keeps the drag from starting.

With the new lines, buttonDown() clears pending before it looks at the press, so the second button disarms the drag and the move to (40, 10) starts nothing. mouseMove() also clears pending on any move where buttons() is not 1. That covers a plain click: the first move after the release sees no button held and drops the press. Without it, the first button pressed elsewhere and dragged back over the widget could probably revive the old press. Once pending cannot survive such a move, the buttons() test in the main condition is redundant and goes away.

A buttonUp() override would be the obvious alternative for the release, but the class does not declare one, and the header should not have to change for this. The same goes for a per-drag counter or an extra flag in DragState. One effect of the approach I accept knowingly is that the wheel counts as buttons 3 and 4, so a wheel press that arrives through buttonDown() while the first button is held also disarms the drag. A fresh press of the first button arms it again through canStartDrag() as before.

Tests should pin down the sequences and not only single calls. A matched drag followed by one offering an unlisted type should leave dragAccepted() false and make dragOver() consult acceptsDrop(). A refused drag followed by dragEnded() should lead to a second question, while several moves within one drag should still ask once. A listed payload type should be accepted again after dragEnded() without consulting the source. On the press side, a second button pressed and released before the move should leave fillDragData() uncalled, and an ordinary press and move past the threshold should still start the drag with the point and id of the press.

@@ -2,15 +2,26 @@
  * Hands drawing, sizing and focus questions to an optional callback, and runs drags through an
  * optional drag source. A press asks the source whether a drag may start, a later move past the
  * tracker's threshold has it fill the payload, and the host then takes that payload over. As a
- * drop target the widget matches offered types first and otherwise asks the source. No drag
- * handling happens before setDragType() creates the state. Callback, source and host are plain
- * pointers not deleted here, so they must stay valid while the widget uses them.
+ * drop target the widget matches offered types first and otherwise asks the source. An armed press
+ * and a drop decision belong to one drag only: another press, a move with other buttons held, the
+ * end of the drag or a drop clears what no longer applies. No drag handling happens before
+ * setDragType() creates the state. Callback, source and host are plain pointers not deleted here,
+ * so they must stay valid while the widget uses them.
  */
 #include "zudadu/uilibs/wvw/WCustom.h"
 
 #include <algorithm>
 
 namespace wvw {
+
+namespace {
+
+// Whether the type is one of the accepted ones (exact comparison).
+bool listsType(const std::vector<std::string>& accepted, const std::string& type) {
+  return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+} // namespace
 
 WCustom::Callback::~Callback() = default;
 
@@ -58,6 +69,9 @@
 }
 
 bool WCustom::buttonDown(uint8_t button, Widget* target) {
+  // Any further press ends what an earlier one armed, so a second button cancels the drag for good
+  // and not just while it is held.
+  if (drag_) drag_->pending = false;
   if (target == this && button == 0 && drag_ && dragSource_) {
     int id = -1;
     // The press only arms the drag. The id stays -1 unless the source sets one.
@@ -72,10 +86,12 @@
 }
 
 bool WCustom::mouseMove(const fb::Point& position, Widget* target) {
-  // The first button must be the only one held, so pressing a second one keeps the drag from
-  // starting.
-  if (target == this && drag_ && drag_->pending && dragSource_ && buttons() == 1 &&
-      drag_->pressPoint && drag_->pressPoint->hasMoved(pointer())) {
+  // A press stays armed only while the first button is the only one held. A move with any other
+  // state means that it was released or interrupted, and it must not come back to life when the
+  // button is next held over the widget.
+  if (drag_ && buttons() != 1) drag_->pending = false;
+  if (target == this && drag_ && drag_->pending && dragSource_ && drag_->pressPoint &&
+      drag_->pressPoint->hasMoved(pointer())) {
     // Cleared before the source is asked, so a refused payload is not requested again on each
     // further move; the next press can arm it anew.
     drag_->pending = false;
@@ -90,23 +106,23 @@
 
 bool WCustom::wantsDragTypes(const std::vector<std::string>& types) {
   if (!drag_) return false;
-  for (const std::string& t : types) {
-    if (std::find(drag_->acceptedTypes.begin(), drag_->acceptedTypes.end(), t) !=
-        drag_->acceptedTypes.end()) {
-      // A matching type settles the matter, so dragOver() will not ask acceptsDrop().
-      drag_->decided = drag_->accepted = true;
-      return true;
-    }
-  }
-  return false;
+  const bool matches = std::any_of(types.begin(), types.end(), [this](const std::string& t) {
+    return listsType(drag_->acceptedTypes, t);
+  });
+  // A matching type settles the matter, so dragOver() will not ask acceptsDrop(). Without a match
+  // the question is open again, whatever was decided for an earlier drag.
+  drag_->decided = drag_->accepted = matches;
+  return matches;
 }
 
 bool WCustom::dragOver(WDragDropData* data, const fb::Point& position) {
   if (drag_ && dragSource_ && data) {
-    // The source is asked once and its answer kept, so acceptsDrop() sees the first position and
-    // later moves go only to dragMovedTo().
+    // The source is asked once and its answer kept until the decision is cleared, so acceptsDrop()
+    // sees the first position and later moves go only to dragMovedTo(). The payload's own type is
+    // matched first: dragEnded() may have cleared a match made by wantsDragTypes().
     if (!drag_->decided) {
-      drag_->accepted = dragSource_->acceptsDrop(this, *data, position);
+      drag_->accepted = listsType(drag_->acceptedTypes, data->type()) ||
+                        dragSource_->acceptsDrop(this, *data, position);
       drag_->decided = true;
     }
     if (drag_->accepted) {
@@ -118,12 +134,18 @@
 }
 
 void WCustom::dragEnded() {
-  if (drag_) drag_->pending = false;
+  if (drag_) {
+    drag_->pending = false;
+    // The next drag may carry something else, so it gets a decision of its own.
+    drag_->decided = drag_->accepted = false;
+  }
   WLayout::dragEnded();
 }
 
 void WCustom::drop(WDragDropData* data, const fb::Point& position) {
   if (drag_ && dragSource_ && data) dragSource_->dropped(this, *data, position);
+  // Cleared only now, so the source can still read dragAccepted() inside dropped().
+  if (drag_) drag_->decided = drag_->accepted = false;
   WLayout::drop(data, position);
 }
 
